The capture test helpers give up after fixed amounts of real time: the waits passed to the pump, 20 seconds by default, and 5 ms per round when a driver settles. Under a sanitizer, or on a loaded machine, the worker threads may need longer, and a correct flow then fails as a timeout. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20, through the environment variable CAPTURE_TEST_WAIT_SCALE. Unset or empty keeps today's waits. An unusable value should be pointed out on stderr and otherwise ignored. Virtual time must not be affected.

pumpAnswering is where both capture helpers do their waiting. It computes a deadline as the steady clock's current time plus the timeout it was given, and returns false once that deadline has passed without `done` holding. The timeout is a literal chosen by whoever calls it, so it carries an assumption about how fast the machine is. The harness's destructor allows five seconds for an ending flow, RecordingDriver::record relies on a 20 second default, and RecordingDriver::settle gives each of its 900 rounds 5 ms.

These numbers measure real time because the work being awaited arrives from other threads. A sanitizer build, an emulator or a heavily shared machine slows those threads, but the deadline does not move. The resulting false return looks exactly like a flow that never finishes. I want the person running the tests to be able to state that the machine is slow, without anyone changing the numbers in the tests.

An environment variable suits this, because slowness is a property of the run and not of a single test. Another parameter on the pump functions would push the decision back into each call, and it would also change declarations that other files use. Raising the literals would make each real failure slower everywhere, including on fast machines. A factor also keeps the relation between short and long waits that the callers have chosen, where a fixed number of extra seconds would destroy it.

The natural place to apply the factor is inside pumpAnswering, since CaptureHarness and RecordingDriver share it. Scaling at the callers would mean touching every literal, and a test that passes its own timeout would be missed. Some tests do pass one: the real sound server test pumps in steps of 5 ms, for instance. With the factor applied centrally, those steps stretch as well, which is what a slow machine needs.

The deadline alone is not enough, however. Between checks the pump waits in slices of 20 ms, and the deadline is only looked at after a slice has ended. In RecordingDriver::settle the timeout is 5 ms, so a round in which nothing happens already lasts about 20 ms. If I scaled only the deadline by 3, it would become 15 ms, the round would still end after one 20 ms slice, and the factor would have no effect there.

So the slice has to grow by the same factor. At scale 3, the quiet round has a 15 ms deadline and a 60 ms slice, and it lasts three times as long as before. The alternative is to cut the slice down to the time left before the deadline. That would shorten today's quiet rounds from about 20 ms to about 5 ms even with no variable set, which could make settle give up much earlier than it does now. I do not want to touch the default timing.

The default pump is the simpler example. With a timeout of 20 seconds and a condition that never holds, the present code gives up once 20 seconds have passed. With CAPTURE_TEST_WAIT_SCALE set to 4, it gives up once 80 seconds have passed, in slices of 80 ms. With the variable unset, the factor is 1, both products equal their inputs, and the result is the same as now. A condition that comes true early still ends the wait early, so a passing test should cost little extra.

There is one cost to accept. A slice is cut short by the condition, but the loop probably evaluates that condition only when posted work wakes it. A condition that another thread makes true without posting may therefore be noticed at the end of the slice. This is one reason to limit the factor to 20, which bounds a slice at 400 ms. Checks that expect a timeout also take proportionally longer, but they keep their outcome.

The value should be a whole number. std::from_chars on an int ignores the locale, skips no leading spaces and reports where it stopped, so comparing that position with the end of the text rejects "4x" and "1.5". It also reports a number that does not fit. Values below 1 are refused, because shortening the waits can only create false timeouts. An integer factor also keeps the arithmetic in exact milliseconds, with no rounding of a 5 ms wait.

For a value that cannot be used, I considered throwing. The pump also runs while the harness is being destroyed, and an exception leaving a destructor would end the whole test process. Silently using 1 would be bad too, since someone would believe the waits were longer when they were not. A line on stderr that quotes the value and gives the accepted range, followed by the factor 1, tells that person what happened and lets the tests go on. An empty variable counts as unset, which is a common way to switch a setting off.

The factor is read once, in a function-local static, so the message appears at most once per process and all pumps agree on one value. This also avoids calling getenv again and again in a process where the harness changes its environment. The consequence is that a test cannot change the factor halfway through; it has to be set before the process starts. Virtual time needs no attention: settle still advances one second per round for 900 rounds, so timers on the loop fall due after the same number of rounds as before.

Several comments state real durations that hold only at scale 1, so the ones in the destructor, in record and in settle have to mention the factor, and the comment at the top should introduce the variable. For checking, an ordinary run must behave as it does today. A run with the variable set to 4 should pass the same tests, and a pump of 50 ms on a condition that is always false should then last at least 200 ms. Values such as "0", "21", "-3" and "1.5" should each give the message and unscaled waits.

@@ -6,6 +6,10 @@
  * until a condition holds, since capture buffers and network replies arrive from other threads.
  * Both also own a serial capture queue that a test can hold back, and their destructors wait for
  * it to empty, so a hold has to be released before then.
+ *
+ * The pumps give up after a stretch of real time. Where the machine is slow (a sanitizer, an
+ * emulator, heavy load), CAPTURE_TEST_WAIT_SCALE in the environment lengthens that: with 4, each
+ * pump may take four times as long. Virtual time is not affected.
  */
 #include "app/testing/CaptureHarness.h"
 
@@ -17,6 +21,9 @@
 #include "service/Origins.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -52,12 +59,52 @@
     return root;
 }
 
-// Pumps `loop` in real time, virtual time standing, until `done` holds; answers the page
-// scripts that wait for a result meanwhile (with `error` when set).
+constexpr const char* waitScaleVariable = "CAPTURE_TEST_WAIT_SCALE";
+// Keeps a mistyped value from turning one failed wait into hours.
+constexpr int maxWaitScale = 20;
+
+// The factor written in `text`, or none unless it is a whole number from 1 to maxWaitScale.
+std::optional<int> parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so "4x" and "1.5" leave a rest.
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    // Waits are never shortened: that could only make sound flows time out.
+    if (scale < 1 || scale > maxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for all real-time waits of the pumps, 1 when the variable is unset or empty. Read
+// once, so that every pump of the process agrees and a bad value is told only once.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(waitScaleVariable);
+        if (!text || !*text)
+            return 1;
+        if (const std::optional<int> parsed = parseWaitScale(text))
+            return *parsed;
+        // Not thrown: the pumps also run in destructors, where that would end the process.
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: waits stay unscaled\n",
+                     waitScaleVariable, text, maxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * waitScale();
+}
+
+// Pumps `loop` in real time, virtual time standing, until `done` holds or `timeout`, times the
+// wait scale, has passed; answers the page scripts that wait for a result meanwhile (with `error`
+// when set).
 bool pumpAnswering(ManualLoop& loop, platform::FakeWorkspaceWebView* page,
                    const std::function<bool()>& done, std::chrono::milliseconds timeout,
                    const std::optional<std::string>& error) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (true) {
         // Everything already due runs before the page or the condition is looked at.
         loop.runUntilIdle();
@@ -77,9 +124,10 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Waits for work from other threads in slices of 20 ms, cut short by the condition or by a
-        // new script to answer.
+        // new script to answer. The slice is scaled too: a timeout of 5 ms lasts one whole slice,
+        // so with a fixed slice a small scale would not lengthen it.
         loop.runUntil([&] { return done() || (page && !page->pendingResults.empty()); },
-                      std::chrono::milliseconds(20));
+                      scaled(std::chrono::milliseconds(20)));
     }
 }
 
@@ -197,8 +245,8 @@
 CaptureHarness::~CaptureHarness() {
     // Let a finish or an upload in flight end before the loop and the fake go.
     if (delegate) {
-        // Asks the flow to end, then gives it up to five seconds of pumping; the capture queue is
-        // emptied while the delegate still exists.
+        // Asks the flow to end, then gives it up to five seconds of pumping, times the wait scale;
+        // the capture queue is emptied while the delegate still exists.
         delegate->applicationWillTerminate();
         pumpUntil([this] { return !delegate->captureBusy(); }, std::chrono::seconds(5));
         captureQueue->sync([] {});
@@ -436,7 +484,7 @@
 }
 
 // Both conditions are needed, and a start that fails never meets the first, so it returns false
-// after the 20 second default.
+// after the 20 second default, times the wait scale.
 bool RecordingDriver::record(const std::string& id) {
     press(id);
     return pumpUntil([this] { return delegate().isRecording() && !delegate().captureBusy(); });
@@ -447,8 +495,9 @@
     return settle();
 }
 
-// Each round gives other threads 5 ms of real time before virtual time moves a second. It gives up
-// after 900 rounds, which is 15 virtual minutes and at least 4.5 real seconds.
+// Each round gives other threads 5 ms of real time, times the wait scale, before virtual time moves
+// a second. It gives up after 900 rounds, which is 15 virtual minutes at any scale and at least 4.5
+// real seconds at scale 1.
 bool RecordingDriver::settle() {
     for (int round = 0; round < 900; ++round) {
         if (pumpUntil([this] { return !delegate().captureBusy(); }, std::chrono::milliseconds(5)))
